The event tests change an event from inside its own handlers, but none of them has a handler invoke the event it is running in. That case needs coverage, because an inner run that ends early must not disturb the outer run that is still walking the same list. Please add cases for an `Event` whose handler removes and adds handlers before invoking it again, for a `FuncEvent` that calls itself for its result, and for an inner run that clears the list and throws. The comment at the top should mention this case too.

The comment at the top lists the ways the tests disturb an event from inside its handlers: removing, adding, clearing, throwing and destroying an owner. Starting another run of the same event is missing from that list, and no test does it. It is an easy thing for game code to do by accident, since a handler may call something that raises the same notification again.

The nested case deserves its own checks because it depends on separate bookkeeping. `HandlerList` counts the runs in progress and postpones freeing removed handlers until the count is back to zero. With a single run, a plain flag would do as well as a counter. Only a run inside a run tells the two apart: with a flag, the end of the inner run would free entries while the outer loop still indexes the list up to its old length. A regression of that kind would probably get past the present tests.

For `Event`, I want the removal to be large enough to request that freeing. `Remove` asks for it only when more than half of the entries are unlisted, so removing one handler out of three would not reach it. I therefore give the owner `gone` three handlers between `first` and `last`. Removing them leaves three of five entries unlisted, and the request is postponed because a run is going on. This also makes one `Remove` take several handlers of the same owner.

The expected sequence follows from the rule that a run sees the handlers present when it starts. The outer run starts with five entries and records 1. The handler then removes `gone`, adds `added` and invokes again. The inner run records 1, 3 and 4, because `added` is already in the list when that run starts. The outer run then goes on to `last` and records 3, but it does not reach `added`. The result is 1, 1, 3, 4, 3, and the size afterwards is 3. A 2 anywhere would mean that a removed handler ran, and a second 4 would mean that the outer run had picked up a late addition.

`FuncEvent` has a further question, namely whether each run keeps its own result. A factorial handler answers this compactly: `f.Invoke(4)` must give 24, which works only if each inner result comes back to its own caller. I then add a second handler that removes itself and returns 100. For `f.Invoke(3)` the innermost run reaches it first and answers 100. The two outer runs skip it, so they return 200 and 600. The next call gives 6, which shows that the second handler is gone for good.

The third case combines `Clear` with an exception in the inner run. The exception has to unwind through the inner run, and the outer handler catches it with `EXPECT_THROW`. The outer run must then find `b` already cleared, so `bRuns` stays 0 and the event is empty. Adding `b` again and invoking once brings `bRuns` to 1, so the event is still usable. I use `EXPECT_THROW` inside the lambda because it does not return from the enclosing function on failure.

Each scenario needs a guard against endless recursion, and I keep those guards in plain sight: the `nested` flag, the `v <= 1` base case and the `depth` counter. I considered extending the existing tests instead. Their counters are already explained step by step in comments, though, and another run in the middle would change those sums. Separate tests leave the existing expectations alone and give a failure a name that points to nesting.

The new tests need nothing beyond the headers already included, as `std::vector` and `std::runtime_error` are in use here. I also extend the top comment so that its list of disturbances includes starting another run. The event classes themselves need no change, because these expectations describe what they already do.

@@ -1,9 +1,9 @@
 /*
  * Checks Event and its value-returning form FuncEvent: handlers belong to an owner, run in the
  * order they were added and drop out when the owner dies. The tests change the event from inside
- * its own handlers, by removing, adding, clearing, throwing or destroying an owner, then invoke
- * again to see that the list is still sound. Counters with different step sizes show which
- * handlers ran.
+ * its own handlers, by removing, adding, clearing, throwing, destroying an owner or starting
+ * another run, then invoke again to see that the list is still sound. Counters with different
+ * step sizes show which handlers ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     // so cRuns is 1, not 2.
     e.Invoke();
     EXPECT_EQ(cRuns, 1);
+}
+
+TEST(Event, ARunInsideARunSeesTheListAsItStandsThen) {
+    Event<> e;
+    Object first, gone, last, added;
+    std::vector<int> seen;
+    bool nested = false;
+    e.Add(first, [&] {
+        seen.push_back(1);
+        if (nested) return;
+        nested = true;
+        e.Remove(gone);
+        e.Add(added, [&] { seen.push_back(4); });
+        e.Invoke();
+    });
+    for (int i = 0; i < 3; ++i) e.Add(gone, [&] { seen.push_back(2); });
+    e.Add(last, [&] { seen.push_back(3); });
+    e.Invoke();
+    // After the outer 1, the inner run gives 1, 3 and the new 4. The outer run then goes on to
+    // its own 3 and leaves the new handler for later.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 4, 3}));
+    EXPECT_EQ(e.size(), 3u);
 }
 
 TEST(Event, AHandlerWhoseOwnerIsGoneIsSkippedWithoutARemove) {
@@ -98,6 +120,20 @@
         EXPECT_EQ(f.Invoke(5).value(), 10);
     }
     EXPECT_EQ(f.Invoke(5).value(), 6);
+}
+
+TEST(Event, AFuncEventThatInvokesItselfKeepsEachRunsResultApart) {
+    FuncEvent<int(int)> f;
+    Object a, b;
+    f.Add(a, [&](int v) { return v <= 1 ? 1 : v * f.Invoke(v - 1).value(); });
+    EXPECT_EQ(f.Invoke(4).value(), 24);
+    f.Add(b, [&](int) {
+        f.Remove(b);
+        return 100;
+    });
+    // The innermost run reaches b first; the outer ones skip it: 3 * (2 * 100).
+    EXPECT_EQ(f.Invoke(3).value(), 600);
+    EXPECT_EQ(f.Invoke(3).value(), 6);
 }
 
 TEST(Event, HandlersLeaveOneByOneInAnyOrderAndTheRestKeepTheirOrder) {
@@ -142,6 +178,27 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST(Event, AClearAndAThrowInsideANestedRunLeaveTheOuterRunSound) {
+    Event<> e;
+    Object a, b;
+    int depth = 0, bRuns = 0;
+    e.Add(a, [&] {
+        if (++depth == 1) {
+            EXPECT_THROW(e.Invoke(), std::runtime_error);
+        } else {
+            e.Clear();
+            throw std::runtime_error("boom");
+        }
+    });
+    e.Add(b, [&] { ++bRuns; });
+    e.Invoke();  // the outer run goes on after the exception, but b is cleared by then
+    EXPECT_EQ(bRuns, 0);
+    EXPECT_TRUE(e.empty());
+    e.Add(b, [&] { ++bRuns; });
+    e.Invoke();
+    EXPECT_EQ(bRuns, 1);
+}
+
 TEST(Event, ACopyHasTheLiveHandlersAndGoesItsOwnWay) {
     Event<> e;
     Object a, b;
